When the unit never answers the finish command, the update dialog waits forever: the progress bar keeps running, the file and reset buttons stay disabled, and closing the dialog is the only way out. A settings reset that gets no answer leaves no message at all. The dialog should wait a limited time for each of these two answers, 30 seconds after an update and 10 seconds after a reset, and then tell the operator that the device did not confirm. After an unconfirmed update, it should be possible to choose a file again. Answers that do arrive, even late ones, should give the messages they give today.

The dialog sends two commands whose result it learns only from a reply: cmd_finish at the end of an update and cmd_reset from the reset button. The replies come in on the library's read thread and reach show_answer on the dialog's own thread. show_answer is the only place here that reacts to either reply, and nothing reacts when a reply does not come.

The update side is the worse one. In the finished case of the outcome switch, the code turns the marquee on and moves the focus to cancel, and the comment says that select and def stay disabled and updating stays set until the device's answer closes the dialog. That assumes the answer always arrives. If the unit is unplugged or the reply is lost, the marquee keeps running and tells the operator that something is still happening.

The timer does not help as it stands. tmrbTimer closes the dialog when close_request is set, and otherwise posts cmd_boot_request when the dialog is showing, updating is false and boot_mode is false. With updating stuck at true and close_request false, each tick sets the interval to 200 ms and does nothing else.

The reset side fails silently. defClick calls post_and_wait(cmd_reset) and ignores the result, because the answer is supposed to bring the message. When the command does not go out, or goes out and is not answered, the operator sees no message and cannot tell whether the settings were reset.

The timer already ticks every 200 ms on the right thread, so it is the natural place to notice a missing answer. I give each answer a deadline and let the tick check it. The alternative is to block after posting cmd_finish until the reply comes. That would freeze the window, and the reply itself is handed to the same thread through its message loop, so a plain blocking wait would hold back the very message it is waiting for. A second timer would need its own id and its own routing in the window's message handling, which lives elsewhere.

Both answers need the same things: a time limit, a text for success, a text for silence and a deadline that may be unset. I put these in a small table indexed by Answer, and show_answer takes its text from that table. The two existing success texts stay as they are, and update_finished still sets close_request and shortens the timer interval to 100 ms. Two independent deadlines are needed because the operator can press the reset button and then start an update before the first answer is due.

The limits are my own choice. Finishing may involve some work in the unit, so I allow it 30 seconds, twice the 15 seconds allowed for one block. A reset should be quicker, so it gets 10 seconds. Whether a slow unit can need longer than that to finish still has to be checked on hardware. Too short a limit is not fatal, though: a late answer still goes through show_answer and still brings the success message.

Take an update whose cmd_finish is posted at second 0 and never answered. Today the ticks at 30 seconds, at 60 seconds and at any later time find updating true and do nothing. With the deadline, a tick at 29.9 seconds still does nothing, because the comparison is now >= deadline, and the first tick at or after 30 seconds clears the deadline, empties the bar, shows the warning and then enables select and def and sets updating to false. From then on the ticks can post cmd_boot_request again when boot_mode is false, just as they do in an idle dialog.

Take a reset whose answer arrives after 2 seconds. show_answer clears the deadline before it opens its box, so the tick at 10 seconds finds nothing to report even if the operator leaves the box open that long. If no answer comes at all, the warning appears at the first tick at or after 10 seconds, where today nothing appears. I start this wait after post_and_wait returns, because that call may itself take a while and should not use up the unit's time. Its result can still be ignored: a command that never went out is never answered, so the wait reports it too.

Message boxes run their own message loop, so ticks keep arriving while one is open. The same is true of the file dialog. If a reset deadline passes while the operator is picking a file, a warning should not open on top of that dialog. A modal box or dialog disables its owner, so the tick reports only when the window is showing and enabled, and otherwise leaves the deadline for a later tick.

A late success can also arrive while the warning about the missing answer is still open. show_answer then sets close_request, and today's tick would close the dialog underneath the open warning. I apply the same showing-and-enabled condition to that Close, so the dialog goes once the warning is dismissed. After the warning returns, the code checks close_request and leaves the buttons alone if the success came in the meantime. Replies carry nothing that names their request, so an answer that comes very late, after a further attempt has begun, would still count as that attempt's answer. That matches how answers are treated now.

An answer that is already queued must win over the deadline, for example when the thread was busy writing blocks while a reset deadline passed. Windows delivers WM_TIMER only when no posted message is waiting, and the link's answers are handed over through the main thread's message loop, so show_answer runs and clears the deadline before the tick checks it. I write this down in a comment, because the check depends on it.

FormShow clears both deadlines, so a wait left over from an earlier showing cannot produce a warning in a new one. While the dialog is hidden, the showing condition keeps the tick quiet. The code that enables the buttons and clears updating currently sits in a lambda inside selectClick. The timer path needs the same three steps, so they move into one function, and the lambda calls it so that the rest of selectClick can keep using give_back.

Tests should pin down both sides of the limit. With no reply to cmd_finish, the dialog stays in its waiting state before 30 seconds, and afterwards shows the warning, has an empty, still bar and has both buttons enabled. With a reply in time, only the success box appears and the dialog closes. For the reset, a prompt answer must not be followed by a warning, and silence must bring exactly one. Two further cases are a deadline that passes while the file dialog is open, and a success that arrives while the warning is on screen.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,11 @@
 
 // How long one block may take to go out before the update counts as failed.
 constexpr std::chrono::milliseconds block_send_bound{15000};
+
+// How long the device may take to answer cmd_finish and cmd_reset before the
+// operator is told that it did not confirm.
+constexpr std::chrono::milliseconds finish_answer_bound{30000};
+constexpr std::chrono::milliseconds reset_answer_bound{10000};
 
 // True while blocks are being written: the handlers refuse to run, so that a
 // message sent to the window from outside cannot start a second update or
@@ -95,15 +101,74 @@
 // on fu's own thread, owner fu as before.
 enum Answer { update_finished, settings_reset };
 
+using AnswerClock = std::chrono::steady_clock;
+
+// What the dialog says when an answer comes and when it does not, and until
+// when it waits. A unit that was unplugged or lost the command never answers.
+struct AnswerWait {
+  std::chrono::milliseconds bound;
+  const wchar_t* answered_text;
+  const wchar_t* overdue_text;
+  std::optional<AnswerClock::time_point> deadline;   // unset: not waited for
+};
+
+// Indexed by Answer; used on fu's thread only.
+AnswerWait answer_waits[] = {
+    {finish_answer_bound, L"Обновление завершено успешно!",
+     L"Устройство не подтвердило завершение обновления. Повторите попытку.", std::nullopt},
+    {reset_answer_bound, L"Настройки сброшены!",
+     L"Устройство не подтвердило сброс настроек.", std::nullopt},
+};
+
+void begin_wait(Answer answer) {
+  AnswerWait& wait = answer_waits[answer];
+  wait.deadline = AnswerClock::now() + wait.bound;
+}
+
+void end_wait(Answer answer) {
+  answer_waits[answer].deadline.reset();
+}
+
+// An answer whose time has run out, if any; it is no longer waited for then,
+// so each missing answer is reported once. Asked on a timer tick: WM_TIMER
+// comes only after the posted messages, so an answer already queued has ended
+// its wait before.
+std::optional<Answer> take_overdue_answer() {
+  const AnswerClock::time_point now = AnswerClock::now();
+  for (const Answer answer : {update_finished, settings_reset}) {
+    const auto& deadline = answer_waits[answer].deadline;
+    if (deadline && now >= *deadline) {
+      end_wait(answer);
+      return answer;
+    }
+  }
+  return std::nullopt;
+}
+
+// The end of an update attempt: a file can be chosen again, and the timer
+// asks for the boot loader again.
+void release_buttons(Tfu& dialog) {
+  EnableWindow(dialog.select, TRUE);
+  EnableWindow(dialog.def, TRUE);
+  updating = false;
+}
+
+void show_overdue(Tfu& dialog, Answer answer) {
+  if (answer == update_finished) reset_progress(dialog.pb);
+  MessageBoxW(dialog.handle, answer_waits[answer].overdue_text, message_caption, MB_OK | MB_ICONWARNING);
+  // The answer may have come late, while the box was up: the dialog closes then.
+  if (answer != update_finished || close_request) return;
+  release_buttons(dialog);
+  SetFocus(dialog.select);
+}
+
 void show_answer(Answer answer) {
   if (!fu) return;
-  if (answer == update_finished) {
-    MessageBoxW(fu->handle, L"Обновление завершено успешно!", message_caption, MB_OK | MB_ICONINFORMATION);
-    close_request = true;
-    fu->set_tmrb_interval(100);
-  } else {
-    MessageBoxW(fu->handle, L"Настройки сброшены!", message_caption, MB_OK | MB_ICONINFORMATION);
-  }
+  end_wait(answer);
+  MessageBoxW(fu->handle, answer_waits[answer].answered_text, message_caption, MB_OK | MB_ICONINFORMATION);
+  if (answer != update_finished) return;
+  close_request = true;
+  fu->set_tmrb_interval(100);
 }
 
 }  // namespace
@@ -111,26 +176,34 @@
 void Tfu::FormShow() {
   close_request = false;
   updating = false;
+  // A wait left from an earlier showing has nothing to report in this one.
+  end_wait(update_finished);
+  end_wait(settings_reset);
   reset_progress(pb);
 }
 
 void Tfu::tmrbTimer() {
+  // A message box or the file dialog disables this window while it is up:
+  // closing and reporting a missing answer are left to a later tick then.
+  const bool can_act = Showing() && IsWindowEnabled(handle);
   if (close_request) {
     // Hidden already: the ticks until the next showing have nothing to close.
-    if (Showing()) Close();
+    if (can_act) Close();
     return;
   }
   set_tmrb_interval(200);
+  if (can_act) {
+    if (const std::optional<Answer> overdue = take_overdue_answer()) {
+      show_overdue(*this, *overdue);
+      return;
+    }
+  }
   if (Showing() && !updating && !boot_mode) post_request(cmd_boot_request);
 }
 
 void Tfu::selectClick() {
   if (writing_blocks) return;
-  auto give_back = [this] {
-    EnableWindow(select, TRUE);
-    EnableWindow(def, TRUE);
-    updating = false;
-  };
+  auto give_back = [this] { release_buttons(*this); };
   EnableWindow(select, FALSE);
   EnableWindow(def, FALSE);
   updating = true;
@@ -188,7 +261,9 @@
   switch (outcome) {
     case UpdateOutcome::finished:
       // select and def stay disabled and updating stays set: the timer posts
-      // nothing until the device's answer closes the dialog.
+      // nothing until the device's answer closes the dialog, or until the
+      // answer is overdue and the timer gives the buttons back.
+      begin_wait(update_finished);
       set_marquee(pb, true);
       SetFocus(cancel);
       break;
@@ -212,8 +287,11 @@
 
 void Tfu::defClick() {
   if (writing_blocks) return;
-  // The outcome is not looked at: the device's answer brings the message.
+  // The outcome is not looked at: the device's answer brings the message, and
+  // a command that did not go out is never answered, which the wait reports.
+  // The wait starts after the sending, so the device has its whole time.
   post_and_wait(cmd_reset);
+  begin_wait(settings_reset);
 }
 
 void Tfu::on_update_finished() {
